The tests for links found in CSS state each expected position and size as bare numbers. No check ties those numbers to the text they stand for, so a miscounted expectation that agrees with a faulty extractor would pass unnoticed. For the url(...) and @import table, the range of a larger document, and the saved style sheet resolved against its own URL, the tests should also confirm that each link covers exactly its URL text in the source. One document with two style attributes read in a single pass should be covered as well. Link conversion probably depends on these offsets.

The extraction tests compare vectors of link records, and each record holds a resolved URL, a position, a size and flag letters. In `StyleSheetFile`, for example, the first record says 9 and 5, and the second says 40 and 8. `EXPECT_EQ` proves that the extractor returns those numbers, but nothing in the test looks at the bytes of the style sheet that they select. The meaning of the numbers rests on whoever counted them.

This matters because `urlpos` documents `position` and `size` as the offset and length of the raw link text, and `convert_links` rewrites a document from those records. An offset that is wrong by one would probably damage a converted file. If somebody adjusts an expected number to match a new extractor result, the present comparison accepts it without any sign that the range has moved onto a quote or lost a letter.

I want one helper that takes the document text and the returned links and checks the range of each link directly. Two conditions describe an exact cover. The selected bytes must be the tail of the resolved URL, and the bytes on either side must be delimiters: an opening parenthesis, a quote or a blank before, and a closing parenthesis, a quote or a blank after. The tail comparison works because these tests resolve simple references, where the raw text survives at the end of the URL. It would not suit a reference with dot segments or one that needs percent-encoding, so the comment on the helper has to state that limit.

The alternative is a further column in the table with the expected raw text of each link. That would touch most rows, and it would repeat text that the URL in the same row already ends with. Putting the check into `take_links` does not work either, because that function receives only the list and not the document, and it lives in a header shared with other tests. A local helper leaves the existing comparisons as strict as they are and adds a second, independent one.

Take the style sheet in `StyleSheetFile`, which begins with `@import 'a.css';`. Position 9 and size 5 select `a.css`, which ends `http://h/s/a.css` and has a quote on both sides, so both the present and the new check pass. Now suppose the extractor and the expected record both said 8 and 6. The present comparison passes. The new check selects `'a.css`, while the last six characters of the URL are `/a.css`, so it fails. If both said 10 and 4, the tail `.css` would match, but the byte before it is the letter `a`, so the delimiter condition fails.

Empty links need some care. With size 0 the tail comparison is trivially true, so only the delimiters say anything, and they still require the position to sit directly between an opening parenthesis, quote or blank and a closing parenthesis, quote or blank. The helper also reads one byte before and one byte after the range. It therefore asserts first that the position is at least 1 and that the end lies before the end of the document, so a badly wrong record gives a clean failure instead of an out-of-range access.

`RangeOfALargerDocument` calls `get_urls_css` once per context, while the header says the function appends to the list of the context. A page with two style attributes is the natural case for that, so I add a test with two ranges in one pass. Its links lie at 16 and 42 of the document. If positions were counted from the start of each range, they would be 6 and 8 instead, which makes the mistake easy to recognise. The second URL is quoted with blanks around the quotes, so the cover check has trimming to confirm there.

In `StyleSheetFile` the contents have to be kept in a string, so that the file and the check use the same text. The later part of that test, which resolves against `opt.base`, reads the same file and can stay as it is. The helper needs only the standard string functions and the test macros already in use, so no further include is required.

@@ -38,6 +38,25 @@
   return take_links(link_context_finish(&ctx));
 }
 
+// Checks that each of LINKS covers exactly its URL text in DOC, the document
+// it was read from: the bytes there end the resolved URL, and a delimiter
+// stands on either side.  For references that resolve without dot segments
+// or percent-encoding.
+void expect_exact_cover(const std::string &doc, const std::vector<link> &links) {
+  const std::string before = "(\"' \t\r\n", after = ")\"' \t\r\n";
+  for (const link &l : links) {
+    SCOPED_TRACE(::testing::Message() << l);
+    ASSERT_GE(l.position, 1);
+    ASSERT_GE(l.size, 0);
+    ASSERT_LT(l.position + l.size, static_cast<long long>(doc.size()));
+    size_t start = static_cast<size_t>(l.position), size = static_cast<size_t>(l.size);
+    ASSERT_LE(size, l.url.size());
+    EXPECT_EQ(doc.substr(start, size), l.url.substr(l.url.size() - size));
+    EXPECT_NE(before.find(doc[start - 1]), std::string::npos) << "starts inside the URL text";
+    EXPECT_NE(after.find(doc[start + size]), std::string::npos) << "ends inside the URL text";
+  }
+}
+
 TEST_F(CssLinks, UrlAndImportForms) {
   struct Case {
     std::string text;
@@ -72,7 +91,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(css_links(c.text), c.links);
+    std::vector<link> links = css_links(c.text);
+    EXPECT_EQ(links, c.links);
+    expect_exact_cover(c.text, links);
   }
 }
 
@@ -83,7 +104,24 @@
   link_context_init(&ctx, doc.data(), "http://h/", "p.html");
   get_urls_css(&ctx, 10, 22);
   std::vector<link> expected = {{"http://h/a.png", 25, 5, "rqs"}};
-  EXPECT_EQ(take_links(link_context_finish(&ctx)), expected);
+  std::vector<link> links = take_links(link_context_finish(&ctx));
+  EXPECT_EQ(links, expected);
+  expect_exact_cover(doc, links);
+}
+
+TEST_F(CssLinks, TwoRangesOfOneDocument) {
+  // Two style attributes read in one pass share the list of the context.
+  const std::string first = "x:url(a.png)", second = "y:url( 'b.png' )";
+  std::string doc = "<p style=\"" + first + "\"><b style=\"" + second + "\">";
+  link_context ctx;
+  link_context_init(&ctx, doc.data(), "http://h/", "p.html");
+  for (const std::string &css : {first, second})
+    get_urls_css(&ctx, static_cast<int64_t>(doc.find(css)), static_cast<int64_t>(css.size()));
+  std::vector<link> links = take_links(link_context_finish(&ctx));
+  std::vector<link> expected = {{"http://h/a.png", 16, 5, "rqs"},
+                                {"http://h/b.png", 42, 5, "rqs"}};
+  EXPECT_EQ(links, expected);
+  expect_exact_cover(doc, links);
 }
 
 TEST_F(CssLinks, UriStringTrimsBlanksAndQuotes) {
@@ -116,10 +154,13 @@
 }
 
 TEST_F(CssLinks, StyleSheetFile) {
-  temp_file f("@import 'a.css';\nbody { background: url(/i/b.png) }\n");
+  const std::string sheet = "@import 'a.css';\nbody { background: url(/i/b.png) }\n";
+  temp_file f(sheet);
   std::vector<link> expected = {{"http://h/s/a.css", 9, 5, "rqsy"},
                                 {"http://h/i/b.png", 40, 8, "qs"}};
-  EXPECT_EQ(take_links(get_urls_css_file(f.name(), "http://h/s/x.css")), expected);
+  std::vector<link> links = take_links(get_urls_css_file(f.name(), "http://h/s/x.css"));
+  EXPECT_EQ(links, expected);
+  expect_exact_cover(sheet, links);
 
   // Without a URL the base setting serves; without either, relative links
   // cannot be resolved.
